When a report benchmark's check finds that the library's text and the reference converter's text disagree, the benchmark is skipped with only "library and baseline texts differ". That does not say where they disagree or what either side printed. A converter that fails outright gets the same message.

The skip message should locate the first difference by byte, line and field, and show what each side has there, with line ends and non-ASCII bytes legible. A library converter that reports failure should be named as such, along with its result. Matching texts should be timed as before.

The check in front of the timing loops is SameText. It registers the prefix, converts the reply with the library, and returns one bool: the result is not negative and the text equals what baseline returns. RunLibrary and RunBaseline both turn false into the same fixed string, "library and baseline texts differ". By then both texts have been destroyed, so whoever reads the message has to rebuild the comparison by hand before they can start looking for the cause.

The bool also merges two different situations. The converters return -1 on failure, for instance when the line does not fit the buffer or memory runs out. In that case there is no library text to compare, yet the message claims that the texts differ. Someone reading it would look for a wrong field when the conversion never finished.

So the check has to return its finding instead of a verdict. I make it return a std::string that is empty when the texts agree and otherwise holds the message. The two callers test for empty and pass the string on to SkipWithError. SameText is no longer a fitting name for a function that returns a message, so it becomes CheckText, and the comment that mentions SameText twice has to follow.

The alternative closest to the present code is to keep the bool and print both texts to stderr. I decide against it: a reply becomes many lines of text, the output would mix with the benchmark table, and the reader would still have to find the difference. The skip message already appears next to the name of the affected benchmark, so it is the right place for a short, exact description. The name also tells which reference converter was in use, so the message can simply call that side the baseline.

The position is most useful in the terms in which the converters are written, which are lines and fields. The check always passes "," as the delimiter and the lines end in "\r\n". Counting newlines before the difference therefore gives the line, and counting commas since the last newline gives the field. Both count from 1, and the fields of the prefix are included because they are part of the line. The byte offset counts from 0, like any index into the text. A comma inside a name would shift the field number, but the byte offset and the quoted text would still be right.

For the quoted text I start at the beginning of the differing field, not at the differing byte, since half a number says little. Everything before the difference is common to both texts, so that start is the same offset on both sides and the two quotes line up. Each quote runs up to 16 bytes from the difference onwards. Cutting the quote at the next comma would look tidier, but it would hide the very delimiter that one side has and the other lacks.

Take a library text of "1,9,1,42\r\n" against a baseline of "1,9,1,43\r\n". Today the message is "library and baseline texts differ" and nothing more. With the new check it continues with "at byte 7 (line 1, field 4)", then library "42\x0D\x0A" and baseline "43\x0D\x0A". The second case is a lost trailing delimiter, "10.50\r\n" against "10.50,\r\n". That gives byte 5, line 1, field 1, with "10.50\x0D\x0A" next to "10.50,\x0D\x0A", so the missing comma is plain to see.

Bytes outside printable ASCII are written as \xNN for a reason beyond line ends. The library prints texts in the ANSI code page, which on POSIX is the character set of the locale, while lean_baseline.h decodes to UTF-8. Under a GBK locale the character 中 comes out as \xD6\xD0 from the library and \xE4\xB8\xAD from the baseline. Printed raw, one of them would be garbage on most terminals, whereas in hexadecimal the encoding is recognisable at once. Escaping also means that a quote ending in the middle of a multibyte character does no harm.

One text may also be a prefix of the other, for example when the library stops a line early. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length. substr accepts an offset equal to the size, so that side is quoted as "" if it ends exactly at a line boundary. When there is no newline or comma before the difference, rfind and find_last_of return npos, and adding 1 wraps to 0, which is the start I want. I note that in a comment, because it looks like a slip otherwise.

The negative result still has to be handled before the cast to size_t. It now returns its own message, "library converter returned " followed by the number. The wording for differing texts keeps its present beginning, so anything that searches for that phrase still finds it in a real mismatch. A failed conversion no longer carries the phrase, which is intended.

The measurements are not affected. The check runs once before the loop, as it does now, and the loops keep their bodies. When the texts are equal, the only extra work is returning an empty string. I pass the message to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. Two standard headers are needed, algorithm for mismatch and count, and string_view for the parameters.

If someone pins this down with a test, the cases worth having are equal texts giving an empty string, a changed digit, a missing trailing delimiter, a text that ends early, a difference at byte 0 and one on a later line. A converter stub that returns -1 should give the failure message. In ordinary use all of this stays silent, so the easiest manual check is to change one format in a reference converter temporarily and read the message.

@@ -1,7 +1,8 @@
 // Report conversion throughput: the library's converters against a
 // straightforward conversion built from std::string, snprintf and iconv, and
 // against the lean one of lean_baseline.h, for a check-out reply (layout A,
-// 26 lines) and an hourly reply (24 lines).
+// 26 lines) and an hourly reply (24 lines). A benchmark whose two texts
+// disagree is skipped; its message shows the first field that differs.
 #include "records/byte_order.h"
 #include "records/report_prefix.h"
 #include "lean_baseline.h"
@@ -11,18 +12,20 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds two synthetic binary replies and times their conversion to delimited text by the library
-// and by two reference converters. Before any timing, SameText requires the library's text to
+// and by two reference converters. Before any timing, CheckText requires the library's text to
 // equal that of the reference converter in use, so a change to a field or format on one side stops
 // the benchmark instead of skewing it. The library finds its line prefix through kHandle, under
-// which SameText registers it, while the reference converters insert kPrefix themselves.
+// which CheckText registers it, while the reference converters insert kPrefix themselves.
 // Throughput is counted in bytes of text produced, not in bytes of reply read.
 constexpr int kHandle = 7001;
 constexpr const char* kPrefix = "1,9,1";
@@ -257,8 +260,45 @@
 using BinToStr = int (*)(const unsigned char*, uint32_t, char*, uint32_t, const char*, int);
 using Baseline = std::string (*)(const unsigned char*, const std::string&);
 
-// The library's text of reply equals the baseline's.
-bool SameText(BinToStr convert, const std::vector<unsigned char>& reply, Baseline baseline)
+// At most size bytes of text from offset from, in quotes. Bytes outside printable ASCII appear as
+// \xNN, so that line ends and differing encodings can be told apart.
+std::string Quoted(std::string_view text, size_t from, size_t size)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(from, size)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Where the two texts first differ and what each has there; empty when they are equal. The byte
+// counts from 0, line and field from 1, the fields of the prefix included.
+std::string FirstDifference(std::string_view library, std::string_view baseline)
+{
+    if (library == baseline) return {};
+    const size_t at = static_cast<size_t>(
+        std::mismatch(library.begin(), library.end(), baseline.begin(), baseline.end()).first - library.begin());
+    const std::string_view same = library.substr(0, at);
+    // Without a match both searches give npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    const size_t field = same.find_last_of(",\n") + 1;
+    // The quotes start with the field, which both texts share up to the difference. They run past
+    // its end, so that a missing delimiter shows.
+    const size_t size = at - field + 16;
+    return "library and baseline texts differ at byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", field " +
+           std::to_string(1 + std::count(line.begin(), line.end(), ',')) + "): library " +
+           Quoted(library, field, size) + ", baseline " + Quoted(baseline, field, size);
+}
+
+// Empty when the library's text of reply equals the baseline's, otherwise the reason to skip.
+std::string CheckText(BinToStr convert, const std::vector<unsigned char>& reply, Baseline baseline)
 {
     // Has to come before convert, which receives only the handle. RunLibrary's timed calls rely on
     // this registration too.
@@ -267,14 +307,16 @@
     const int n = convert(reply.data(), 0, text.data(), static_cast<uint32_t>(text.size()), ",", kHandle);
     // A negative result is ruled out first, so it never reaches the cast to size_t as a huge
     // length.
-    return n >= 0 && std::string(text.data(), static_cast<size_t>(n)) == baseline(reply.data(), ",");
+    if (n < 0) return "library converter returned " + std::to_string(n);
+    return FirstDifference({text.data(), static_cast<size_t>(n)}, baseline(reply.data(), ","));
 }
 
 // The timed calls reuse one buffer, so its allocation is not measured; n keeps the length of the
 // last text for the byte count.
 void RunLibrary(benchmark::State& state, BinToStr convert, const std::vector<unsigned char>& reply, Baseline baseline)
 {
-    if (!SameText(convert, reply, baseline)) return state.SkipWithError("library and baseline texts differ");
+    const std::string problem = CheckText(convert, reply, baseline);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     std::vector<char> text(16384);
     int n = 0;
     for (auto _ : state) {
@@ -290,7 +332,8 @@
 void RunBaseline(benchmark::State& state, BinToStr convert, const std::vector<unsigned char>& reply,
                  Baseline baseline)
 {
-    if (!SameText(convert, reply, baseline)) return state.SkipWithError("library and baseline texts differ");
+    const std::string problem = CheckText(convert, reply, baseline);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     size_t size = 0;
     for (auto _ : state) {
         std::string text = baseline(reply.data(), ",");
